`ui_bench --db PATH` does not measure an existing database properly. A relative path is passed on as typed to a program that runs in another folder, so it does not lead to the caller's file. A path containing a quote or backslash breaks the generated configuration. The summary then reports -1 stored draws, which makes the timing meaningless. The bench should measure the file the caller named and report how many draws it holds. If the file is missing, unreadable or has no usable Ethereum1 draws, it should stop with a clear message before the first run. A failed run should say what was missing.

The start-up measurement has two sources of draws: a database the bench generates itself, and one named with `--db`. The first works because its path comes from `temp.filePath`. The second has several weak points along the same route, from the command line to the summary, so I treat them as one problem: the bench has to open the file it was given and say truthfully what it measured.

The main fault is the relative path. `parse` stores the text after `--db` unchanged, and `startup` writes that text into the `database` entry of the generated configuration. Each run is a separate process, and `p.setWorkingDirectory(program)` places it in a folder under the temporary directory. A relative path therefore means one file to the caller and another to the measured program.

Take a caller in `/home/dev/project` who passes `--db data/lottery.db`. Under the present lines the configuration holds `data/lottery.db`, and the measured process starts in the temporary `program` folder, where no such file exists. Whether the program resolves the path against its working directory or its configuration folder, it probably ends up below that temporary folder. With the new `parse` line the configuration holds `/home/dev/project/data/lottery.db`, which means the same file to both processes.

I make the path absolute in `parse`, through `QFileInfo::absoluteFilePath`, because the caller's working directory is the only correct base and it is in force at that point. Everything after it then handles one unambiguous path. An absolute argument still names the same file. The other option would be to run the child in the caller's folder, but the measured program probably writes logs and reads its configuration relative to where it runs, so its own folder under the temporary directory is worth keeping. I put a short comment at `setWorkingDirectory` to record why the path must be absolute.

Copying the database into the temporary folder would also remove the path problem. I decide against it: a database with over a million draws takes time and disk space to copy, a plain file copy can miss what is still in a write-ahead log, and the caller asked about that particular file. The header comment now states that the runs open the file itself, so nobody assumes that a copy is used.

The second weak point is how the path enters the YAML. It is placed between double quotes without escaping, and in a double-quoted YAML scalar a backslash starts an escape sequence and a quote ends the text. A folder called `old "live" data` would therefore produce a configuration that does not parse. `yaml_quoted` puts a backslash before each of those two characters and adds the surrounding quotes. For an ordinary path its result is the same text as today, so the generated database gets an identical configuration. Control characters such as a newline in a path are not handled, and I accept that for a benchmark tool.

The third is the summary. It passes `o.db ? -1LL : o.draws` to the `%lld` in `start-up with %lld stored draws`, so every `--db` measurement reads "start-up with -1 stored draws". The limit is only meaningful together with the amount of stored data, so this is the number the reader needs most. For a file holding 2,000,000 rows in `lottery_data`, the new line prints 2000000. A generated database still prints `o.draws`, so that output keeps its text and value.

The moment of counting matters. A `COUNT(*)` over the table or one of its indexes reads many pages and leaves them in the operating system's cache. If it ran first, the first run would start on a warmer file than it otherwise would, and since the verdict compares `visible.back()`, the slowest run, with 1000 ms, this could change the result. I therefore count after the last run, when nothing is left to influence. It counts the whole table, because the line speaks of stored draws and not of one game.

The remaining problem is a database that can never give a result. The configuration lists a single game, Ethereum1, so a file without draws of that game has nothing for the home window to show, and the caller only learns this once a run has failed. `check_existing_db` looks first. It tells a missing file, an unreadable one and one without Ethereum1 draws apart, and gives each its own message.

It also asks for at least one period made only of digits and longer than eight characters, since that is how a run recognises a stored draw. A file whose only Ethereum1 period is `2025001`, seven digits, passes the game test but fails this one. I require one suitable period rather than testing the newest, because a stricter test could refuse a mixed file that works today. Both queries use `EXISTS`, so on a usable file they stop at the first match instead of walking the table.

`bench::scalar` suits these reads: it opens the file read-only and returns -1 when the value cannot be read. `EXISTS` itself gives only 0 or 1, so a negative result can only mean an unreadable file or a missing table. The separate `isFile` test is there because a mistyped path deserves a plainer message than a read failure. The final count could still come back as -1 if the file became unreadable during the runs, and I see no need for special handling of that.

The check runs before `QTemporaryDir` is constructed. `fail` ends the process through `std::exit`, which does not run the destructors of local objects, so calling it later would leave the temporary folder behind. A refusal therefore exits with status 2 and nothing else is measured, the chart part included. That is a visible difference for an unusable `--db`, and I think it is right, because a wrong argument should be corrected before any figures are read.

A run can still fail after the check, for example if the process crashes or the window is never exposed. Today the message is `run N failed:` followed by whatever the process wrote to standard error, which may be empty. The two figures already tell the cases apart: no pair at all means the process left no figures, a negative first value means the window was not shown, and otherwise it was the draw that did not appear. The message now names the case and then gives the same error output, while the condition and the returned 1 are unchanged.

For verification I would run the bench from the folder holding a database, once with a bare file name and once with the absolute path, and expect the same count in both summaries. A copy in a folder whose name contains a quote should give that count as well. A missing file, a text file, a database without Ethereum1 and one with only short periods should each end with status 2 and their own message before any run line appears. A plain `--draws 1000` run should still report 1000 stored draws.

@@ -5,8 +5,12 @@
 //
 //   build-release/bench/ui_bench [--draws N] [--db PATH] [--runs R] [--points P]
 //
-// Start-up: the draws are written once into a database under a temporary folder
-// (or --db names an existing one). Each run is a fresh process that goes through
+// Start-up: the draws are written once into a database under a temporary folder.
+// --db names an existing database instead, by a path absolute or relative to the
+// folder the bench is started in. It must hold draws of Ethereum1, the one game
+// the measured program is configured with; the runs open the file itself, not a
+// copy, and the summary gives the number of draws stored in it.
+// Each run is a fresh process that goes through
 // the program's main routine (configuration, logging, the service container, the
 // tray application manager) and reports when the home window is exposed on
 // screen and when it shows the newest draw. The draw-data API address points at
@@ -32,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,7 +78,7 @@
         if (args.is("--draws"))
             o.draws = args.number();
         else if (args.is("--db"))
-            o.db = QString::fromStdString(args.text());
+            o.db = QFileInfo(QString::fromStdString(args.text())).absoluteFilePath();
         else if (args.is("--runs"))
             o.runs = args.integer();
         else if (args.is("--points"))
@@ -159,7 +164,38 @@
     return 0;
 }
 
+// Refuses a database the runs could show no draw of. Called before the temporary
+// folder is made, which fail() would leave behind. It looks for single rows only:
+// a count would read much of the file into the page cache ahead of the first run.
+void check_existing_db(const QString& db) {
+    const std::string path = db.toStdString();
+    if (!QFileInfo(db).isFile()) fail("no database file at " + path);
+    const std::int64_t has_draws =
+        bench::scalar(path, "SELECT EXISTS (SELECT 1 FROM lottery_data WHERE game_code = 'Ethereum1')");
+    if (has_draws < 0) fail("cannot read the draws in " + path);
+    if (has_draws == 0) fail("no draws of Ethereum1 in " + path);
+    // A run knows a stored draw by its period: digits only, more than eight of them.
+    const std::int64_t has_periods =
+        bench::scalar(path,
+                      "SELECT EXISTS (SELECT 1 FROM lottery_data WHERE game_code = 'Ethereum1' "
+                      "AND length(period) > 8 AND period NOT GLOB '*[^0-9]*')");
+    if (has_periods <= 0) fail("no draw of Ethereum1 has a period of more than eight digits in " + path);
+}
+
+// A text as a double-quoted YAML scalar.
+std::string yaml_quoted(const QString& text) {
+    const std::string plain = text.toStdString();
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int startup(const Options& o, const QString& self) {
+    if (o.db) check_existing_db(*o.db);
     QTemporaryDir temp;
     if (!temp.isValid()) fail("cannot create a temporary folder");
     QString db = o.db.value_or(temp.filePath(QStringLiteral("lottery.db")));
@@ -174,9 +210,9 @@
     QFile config(program + QStringLiteral("/config/config.yaml"));
     if (!config.open(QIODevice::WriteOnly)) fail("cannot write the configuration");
     config.write(("logging: {level: WARNING}\n"
-                  "database: {path: \"" +
-                  db.toStdString() +
-                  "\"}\n"
+                  "database: {path: " +
+                  yaml_quoted(db) +
+                  "}\n"
                   "api: {base_url: \"http://127.0.0.1:9\", timeout: 2, max_retries: 1}\n"
                   "games:\n  Ethereum1: {name: 以太坊分分彩}\n")
                      .c_str());
@@ -185,6 +221,7 @@
     std::vector<double> visible, drawn;
     for (int r = 0; r < o.runs; ++r) {
         QProcess p;
+        // Not the caller's folder: the configured database path has to be absolute.
         p.setWorkingDirectory(program);
         p.start(self, {QStringLiteral("--child"), program});
         if (!p.waitForFinished(60000)) fail("a start-up run did not finish");
@@ -193,7 +230,13 @@
         const QStringList parts = QString::fromLocal8Bit(result.readAll()).trimmed().split(' ');
         result.remove();
         if (parts.size() != 2 || parts[0].toDouble() < 0 || parts[1].toDouble() < 0) {
-            std::cerr << "run " << r + 1 << " failed: " << p.readAllStandardError().toStdString() << "\n";
+            const char* why = "the home window showed no stored draw";
+            if (parts.size() != 2)
+                why = "the program left no figures";
+            else if (parts[0].toDouble() < 0)
+                why = "the home window was not shown";
+            std::cerr << "run " << r + 1 << " failed: " << why << "\n"
+                      << p.readAllStandardError().toStdString() << "\n";
             return 1;
         }
         visible.push_back(parts[0].toDouble());
@@ -204,10 +247,13 @@
     std::sort(visible.begin(), visible.end());
     std::sort(drawn.begin(), drawn.end());
     const double median_visible = visible[visible.size() / 2];
+    // An existing database is counted after the runs, so that the count warms the file for none of them.
+    const long long stored =
+        o.db ? bench::scalar(db.toStdString(), "SELECT COUNT(*) FROM lottery_data") : o.draws;
     std::printf(
         "start-up with %lld stored draws: visible %.0f ms (median; worst %.0f), newest draw %.0f ms "
         "(median) -> %s (limit 1000 ms)\n",
-        o.db ? -1LL : o.draws, median_visible, visible.back(), drawn[drawn.size() / 2],
+        stored, median_visible, visible.back(), drawn[drawn.size() / 2],
         visible.back() < 1000 ? "ok" : "TOO SLOW");
     return visible.back() < 1000 ? 0 : 1;
 }
